A sweep's files do not tell the reader when the signal ran into the ends of the sample scale. A flat top of raw 255 or a flat bottom of raw 0 looks like a real voltage, and the only hint is the over-range mark on measurements, which a sweep without measurements lacks. For each channel with samples at an end, the CSV and session comments and the JSON line should say how many there are, where they begin and end, and the longest run. Sweeps without such samples must produce the same output as today.

The comment block that `describe` writes covers the settings, then the trigger, then the measurements. The measurements loop is the only part of it that can hint at a signal leaving the range, through the text " (over range)" after a value. That loop runs over `nvalues`, so a sweep without measurements gets no hint. Even where the hint appears, it belongs to a measurement and does not say which samples are affected.

The JSON line has the same gap. Each channel object closes right after its "V" array, and the loop for "measurements" and the over-range names runs only when `nvalues` is above 0. A script that reads the line therefore has to know that raw values run from 0 to 255 and scan the "raw" array itself. The volts give no warning, because a sample of 255 converts to an ordinary number like any other sample.

This matters because a sample at an end of the scale is only a bound. The samples are `uint8_t`, so nothing can be stored below 0 or above 255. A reader who computes an amplitude or a mean from a flat top gets a plausible but wrong figure. The file is often all that remains of the sweep, so it is the right place to say this.

I derive the information from the samples themselves. The alternative is to collect the `over` flags of the record's values, but those exist only with measurements, and they carry neither a count nor a position. The record already holds the samples, the channel count and the period, so `sweeprecord` needs no new field and its callers have nothing to fill in.

A bare yes or no would be too blunt. One sample that just touches 255 at a peak is quite different from forty in a row. So for each channel and each end I keep the count, the first and last row, and the longest run. The run is counted in the channel's own samples. With two channels, neighbouring samples of one channel lie two rows apart, and the other channel's sample between them must not break the run. `clippedat` gets this by stepping through the columns by 2 from the channel's first column, and by 1 when there is one channel.

Positions use the terms that the files already use for the trigger: a row, and the time of that row from the first one. The trigger text writes "row K at T s" and the JSON trigger writes "row" and "time_s". I move each of these two forms into a small helper, `putrow` and `putjsonrow`, and call them for the trigger as well. The trigger's output is unchanged, since the helpers write the same pieces in the same order and multiply the same row by the same period. A negative trigger row still goes through as a `long`.

In the comment block the new lines come after the trigger and before the measurements, one line for each channel and end that has samples there. They go through `line()` and `eol` like the others, so the CSV and the session comments both get them with their own line endings. The comment above `describe` promises that no line holds a comma, so the text separates its parts with a colon and a semicolon. The CSV columns and rows stay as they are, which matters because other programs may parse them.

In JSON, the information goes into the channel object after "V", under the key "clipped", with members "bottom" and "top". An end without samples is null, in the same way that a free-running sweep has a null trigger. When neither end has any, the key is left out, just as "over_range" is left out when no value is over. A sweep that stays inside the scale therefore gives the same bytes as before. A reader that ignores unknown keys is not affected by the new one.

Take a one-channel sweep with a period of 10 microseconds and the samples 127, 255, 255, 200, 255. Today its comments go straight from the trigger line to the measurements, or to the rows if there are none. With the new code a line follows the trigger: "clipped ch1 at the top of the range (raw 255): 3 samples from row 1 at 0.00001 s to row 4 at 0.00004 s; longest run 2". In the JSON line the channel object today ends with the closing bracket of "V" and a brace. Afterwards "clipped" stands between them, with "bottom" null and "top" holding 3 samples, a longest run of 2, and the first and last rows 1 and 4 with their times.

Now take two channels with a period of 5 microseconds and the samples 0, 128, 0, 255. Channel 1 owns rows 0 and 2, both at the bottom, so its line gives 2 samples from row 0 at 0 s to row 2 at 0.00001 s, with a longest run of 2. Channel 2 has a single sample at the top, and its line ends with "1 sample in row 3 at 0.000015 s". For a single sample I leave out the last row and the run, since both would only repeat what the line already says. The JSON form keeps all its members in that case, because a script is easier to write against a fixed shape.

Rows in the JSON object are rows of the whole sweep, not indexes into the channel's "raw" array. With two channels, row 2 of channel 1 is the second element of its array. I prefer rows because the trigger already uses them there, and because they match the CSV rows. The time next to each row lets a reader place the sample without that arithmetic.

The scan costs one pass over a channel's samples for each end. With at most 1024 columns in a recorder's copy, this is small beside writing the volts of every sample as text. A one-column sweep with two channels set is safe: the loop for channel 2 starts at column 1, finds it is not below `n`, and returns a count of 0. An empty sweep never touches the samples for the same reason.

The output can grow by up to four comment lines, or by "bottom" and "top" objects for two channels, which comes to a few hundred bytes at most. `textout` turns `ok` false when something does not fit, so a buffer that is too small would fail cleanly rather than overrun. The recorder and the command line's stream pass buffers of a fixed size. These probably have room to spare, but that still has to be checked against the longest sweep with every measurement present.

Tests should pin down four things. A sweep whose samples stay within 1 to 254 has no clipped line and no "clipped" key. The one-channel example above gives exactly the count, rows and run stated, which covers a run that is broken and starts again. The two-channel example shows that each channel counts only its own rows and that a neighbour does not break a run. Finally, the trigger text and the JSON trigger should be compared in full for a negative row such as -2, because both now go through the shared helpers.

@@ -58,6 +58,67 @@
     else if (c >= 1) ch2 = r->samples[c - 1];
     else if (r->n > 1) ch2 = r->samples[1];
     return {(c & 1) ? 2 : 1, ch1, ch2};
+}
+
+// The ends of the sample scale. A sample there is only a bound: the signal
+// may have gone any distance past it, and the file cannot say how far.
+constexpr int rawbottom = 0;
+constexpr int rawtop = 255;
+
+// One channel's samples that lie at one end of the scale.
+struct clipping {
+    int count = 0;
+    int first = -1;   // the row of the first of them; -1 when there is none
+    int last = -1;    // the row of the last
+    int longest = 0;  // the most of them in a row, in the channel's own samples
+};
+
+// The samples of channel ch (0 or 1) at the given end (rawbottom or
+// rawtop). With two channels the other channel's samples lie between this
+// one's and do not break a run.
+clipping clippedat(const sweeprecord* r, int ch, int end) {
+    const int per = r->channels == 2 ? 2 : 1;
+    clipping k;
+    int run = 0;
+    for (int c = ch; c < r->n; c += per) {
+        if (r->samples[c] != end) {
+            run = 0;
+            continue;
+        }
+        if (k.count == 0) k.first = c;
+        k.last = c;
+        ++k.count;
+        ++run;
+        if (run > k.longest) k.longest = run;
+    }
+    return k;
+}
+
+// A row of the sweep and its time from the first row: "row 40 at 0.0004 s".
+void putrow(textout* o, const sweeprecord* r, long row) {
+    o->put("row ");
+    o->putint(row);
+    o->put(" at ");
+    o->putseconds(row * long(r->period));
+    o->put(" s");
+}
+
+// The rest of a description line that begins "clipped ch": the channel, the
+// end, and its samples there (one at least). No comma here either.
+void putclipping(textout* o, const sweeprecord* r, const clipping& k, int ch, int end) {
+    o->putint(ch + 1);
+    o->put(end == rawtop ? " at the top" : " at the bottom");
+    o->put(" of the range (raw ");
+    o->putint(end);
+    o->put("): ");
+    o->putint(k.count);
+    o->put(k.count == 1 ? " sample in " : " samples from ");
+    putrow(o, r, k.first);
+    if (k.count == 1) return;
+    o->put(" to ");
+    putrow(o, r, k.last);
+    o->put("; longest run ");
+    o->putint(k.longest);
 }
 
 // The description of the sweep, one line per call of line() with prefix
@@ -121,17 +182,26 @@
     } else {
         // The row of the trigger sample (channel 1's); 0 is the first row.
         const long k = r->trigcolumn;
-        o->put("row ");
-        o->putint(k);
-        o->put(" at ");
-        o->putseconds(k * long(r->period));
-        o->put(" s (");
+        putrow(o, r, k);
+        o->put(" (");
         if (k < 0) o->put("before the first row; ");
         recordiso(when + int64_t(k) * r->period, iso, sizeof iso);
         o->put(iso);
         o->put(")");
     }
     o->put(eol);
+    // A line for each channel and end of the scale with samples there; a
+    // sweep that stays inside the scale has none.
+    const int per = r->channels == 2 ? 2 : 1;
+    for (int ch = 0; ch < per; ++ch) {
+        for (int end : {rawbottom, rawtop}) {
+            const clipping k = clippedat(r, ch, end);
+            if (k.count == 0) continue;
+            line("clipped ch");
+            putclipping(o, r, k, ch, end);
+            o->put(eol);
+        }
+    }
     for (int i = 0; i < r->nvalues; ++i) {
         line("measured ");
         o->put(r->values[i].name);
@@ -141,6 +211,46 @@
         if (r->values[i].ok && r->values[i].over) o->put(" (over range)");
         o->put(eol);
     }
+}
+
+// A row of the sweep and its time as members of a JSON object, without the
+// object's braces.
+void putjsonrow(textout* o, const sweeprecord* r, long row) {
+    o->put("\"row\":");
+    o->putint(row);
+    o->put(",\"time_s\":");
+    o->putseconds(row * long(r->period));
+}
+
+// The samples at one end of the scale as a JSON value: null when there are
+// none.
+void putjsonend(textout* o, const sweeprecord* r, const clipping& k) {
+    if (k.count == 0) {
+        o->put("null");
+        return;
+    }
+    o->put("{\"samples\":");
+    o->putint(k.count);
+    o->put(",\"longest_run\":");
+    o->putint(k.longest);
+    o->put(",\"first\":{");
+    putjsonrow(o, r, k.first);
+    o->put("},\"last\":{");
+    putjsonrow(o, r, k.last);
+    o->put("}}");
+}
+
+// The member "clipped" of a channel's JSON object, with the comma before
+// it; nothing when the channel has no sample at either end.
+void putjsonclipping(textout* o, const sweeprecord* r, int ch) {
+    const clipping bottom = clippedat(r, ch, rawbottom);
+    const clipping top = clippedat(r, ch, rawtop);
+    if (bottom.count == 0 && top.count == 0) return;
+    o->put(",\"clipped\":{\"bottom\":");
+    putjsonend(o, r, bottom);
+    o->put(",\"top\":");
+    putjsonend(o, r, top);
+    o->put("}");
 }
 
 void putle32(unsigned char* p, float v) {
@@ -235,17 +345,16 @@
     if (!r->triggered) {
         o.put("null");
     } else {
-        o.put("{\"row\":");
-        o.putint(r->trigcolumn);
-        o.put(",\"time_s\":");
-        o.putseconds(long(r->trigcolumn) * r->period);
+        o.put("{");
+        putjsonrow(&o, r, r->trigcolumn);
         o.put(",\"time\":\"");
         recordiso(when + int64_t(r->trigcolumn) * r->period, iso, sizeof iso);
         o.put(iso);
         o.put("\"}");
     }
     // Each channel's own samples, each with its own time: channel 2's are
-    // taken one period after channel 1's.
+    // taken one period after channel 1's. After them, those at the ends of
+    // the scale, if any; their rows are the sweep's, as the trigger's is.
     const int per = two ? 2 : 1;
     for (int ch = 0; ch < per; ++ch) {
         o.put(ch == 0 ? ",\"ch1\":{\"time_s\":" : ",\"ch2\":{\"time_s\":");
@@ -262,7 +371,9 @@
             if (c != ch) o.put(",");
             o.putfixed(samplevolts(r->samples[c], r->fullscale), 6);
         }
-        o.put("]}");
+        o.put("]");
+        putjsonclipping(&o, r, ch);
+        o.put("}");
     }
     if (r->nvalues > 0) {
         o.put(",\"measurements\":{");
